The message loop tests leave several parts of the queue's contract unchecked. No test shows that a window and message-range filter takes what it names and leaves the rest, or that peeking without removal keeps a posted message intact. Timers that share an id on two windows, or differ by id on one window, are never armed together. The test for a destroyed window does not check that another window's posts and timers survive. Please cover these cases, so that a queue that mixes up windows, timers or filters fails here.

The fixture gives each test one popup and an empty queue. That suits questions of order, but not questions of ownership. With one window in play, a queue that ignored the window argument of PeekMessage would hand out the same messages as a correct one. The same holds for timers: when one timer is armed at a time, nothing shows whether the queue identifies it by window, by id or by both.

The test for a destroyed window has the clearest gap. It gives `doomed` a timer and a post, destroys it, sleeps, and then expects PeekMessage with a null window to return FALSE. The fixture's `window` has nothing pending at that point. An implementation of DestroyWindow that threw away the whole thread's posts and timers would therefore pass as easily as one that dropped only what belonged to `doomed`.

I sharpen that test instead of writing a second one beside it. Before the destruction, `window` gets a timer with the same id, 1, and a post of WM_USER + 1. Afterwards the first two retrievals must be that post and then a WM_TIMER, both with `hwnd` equal to `window`. The existing expectation that nothing else is left follows unchanged, so the original check keeps its full strength.

The two behaviours then give different results. If destruction clears everything, the present lines get FALSE and are satisfied, while the new lines fail at their first ASSERT_TRUE. If destruction clears only what `doomed` owned, the new lines get WM_USER + 1 and then WM_TIMER, and the null-window peek after them returns FALSE as before. If the post to `doomed` survived, it would come first, and both the `hwnd` and the message comparison would report it.

The timing there needs care. The sleep is 10 ms today, which is enough when the test expects no tick. Now a tick has to be overdue, and a requested period of 1 ms is raised to the platform's minimum, which I take to be 10 ms. Sleeping for 20 ms leaves a margin. I also kill the timer of `window` right after its tick, so that the final peek does not depend on how quickly the test runs.

For timer identity I arm three timers together: ids 1 and 2 on `window`, and id 1 on a second popup. These are the smallest set that separates the possible keys. If the queue went by id alone, the third SetTimer would replace the first and two ticks would arrive instead of three. If it went by window alone, the second would replace the first, with the same shortfall. In either case the third PeekMessage returns FALSE and the test stops there.

The order among overdue timers is not something I want to fix, because nothing in the interface promises one. I collect window and id pairs in a std::set and compare it with the set that was armed. Each timer is killed as soon as its tick is taken. Otherwise a slow machine could make the first timer due again before the others had their turn, and a repeated tick would look like a missing one. The kill also checks that removing one timer leaves the others alone.

I use PeekMessage after a sleep here, not GetMessage. GetMessage would avoid the fixed wait, but if a timer had been lost it would block for good, and the run would hang without naming a check. A peek that returns FALSE fails at a known line.

For the filter, I post WM_USER + 1 to WM_USER + 4 to `window`, and WM_USER + 2 to the other popup. Taking the range from WM_USER + 2 to WM_USER + 3 for `window` must give exactly those two numbers, which shows that both ends are included. The header describes the mouse range in the same way, since WM_MOUSELAST equals the wheel message and is taken in. The other popup must then still have its WM_USER + 2, and an unfiltered pass must find WM_USER + 1 and WM_USER + 4 in that order.

A queue that ignored the range would return all four numbers for `window` in the first step. One that ignored the window would return WM_USER + 2 twice. Both give a vector that differs from the expected one, and the message from EXPECT_EQ shows which mistake was made.

Peeking without removal needs only one window. I post WM_USER + 1 with wParam 7 and lParam -8, then peek twice with PM_NOREMOVE and once with PM_REMOVE. All three must return the same window, number and parameters, and a fourth peek must return FALSE. The negative lParam also checks that the signed parameter survives the queue. I keep this to posted messages, because whether a timer tick stays pending after such a look is a separate question that I would have to check first.

These tests need a second popup and a way to empty the queue by filter, and the loop that does the latter sits inside SetUp. I move it into a `TakeAll` helper that returns the message numbers in order, and a `CreatePopup` helper creates a window and then empties the queue. SetUp calls `CreatePopup`, so it still creates a 10 by 10 popup and drains the whole thread's queue before the test body runs. The null check on `window` stays in SetUp, now after the drain, which does no harm because the drain does not use the handle.

I considered creating the second popup in the fixture for all tests, but that would alter the conditions of tests that mean to have one window. A derived fixture would avoid that, at the cost of more set-up code than two tests justify. Each of the two tests makes its own popup and destroys it at the end. The opening comment also has to mention filters and telling timers apart, and <set> becomes an include.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which a thread's queue hands out posted messages, the quit message and timer
- * ticks, and how timers are re-armed, held to a minimum period and dropped with their window. The
+ * ticks, how a filter picks among posted messages, and how timers are told apart by window and id,
+ * re-armed, held to a minimum period and dropped with their window. The
  * fixture creates one popup of the recording class for each test and empties the queue, so what a
  * test retrieves comes from its own posts and timers. The timers have no callback, so a tick
  * arrives as WM_TIMER with the timer's id in wParam.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "recorder.h"
 
@@ -20,15 +22,28 @@
         // The class must exist before CreateWindowEx looks it up by name.
         RegisterRecorder();
         recorded.clear();
-        window = CreateWindowEx(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window = CreatePopup();
         ASSERT_NE(window, nullptr);
-        MSG drain;
+    }
+    void TearDown() override { DestroyWindow(window); }
+
+    static HWND CreatePopup()
+    {
+        HWND popup = CreateWindowEx(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         // The null window takes messages for the whole thread, so leftovers of window creation
         // cannot be counted by a test.
-        while (PeekMessage(&drain, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    void TearDown() override { DestroyWindow(window); }
+        TakeAll(nullptr, 0, 0);
+        return popup;
+    }
+    // Removes what the filter lets through and returns the message numbers in the queue's order.
+    static std::vector<UINT> TakeAll(HWND from, UINT filterMin, UINT filterMax)
+    {
+        std::vector<UINT> taken;
+        MSG message;
+        while (PeekMessage(&message, from, filterMin, filterMax, PM_REMOVE))
+            taken.push_back(message.message);
+        return taken;
+    }
 
     HWND window = nullptr;
 };
@@ -57,6 +72,36 @@
     KillTimer(window, 1);
 }
 
+TEST_F(MessageLoop, PeekingWithoutRemovalKeepsThePostedMessage)
+{
+    PostMessage(window, WM_USER + 1, 7, -8);
+    MSG message;
+    const UINT modes[] = {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE};
+    for (UINT mode : modes) {
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, mode));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(message.wParam, 7u);
+        EXPECT_EQ(message.lParam, -8);
+    }
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageLoop, AFilterTakesItsWindowAndRangeAndLeavesTheRest)
+{
+    HWND other = CreatePopup();
+    ASSERT_NE(other, nullptr);
+    for (UINT offset = 1; offset <= 4; ++offset)
+        PostMessage(window, WM_USER + offset, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    // Both ends belong to the range. The other window's message has a number within it, so only
+    // the window keeps that message out.
+    EXPECT_EQ(TakeAll(window, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(TakeAll(other, 0, 0), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_EQ(TakeAll(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+    DestroyWindow(other);
+}
+
 TEST_F(MessageLoop, OverdueTicksCoalesceAndSettingATimerAgainReplacesItsPeriod)
 {
     SetTimer(window, 1, 30, nullptr);
@@ -79,6 +124,28 @@
     EXPECT_FALSE(PeekMessage(&message, window, 0, 0, PM_REMOVE));
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST_F(MessageLoop, TimersAreToldApartByWindowAndId)
+{
+    HWND other = CreatePopup();
+    ASSERT_NE(other, nullptr);
+    const std::set<std::pair<HWND, WPARAM>> timers = {{window, 1}, {window, 2}, {other, 1}};
+    for (const auto& [owner, id] : timers)
+        SetTimer(owner, id, 1, nullptr);
+    Sleep(20);
+    // The order among overdue timers is left open, so the ticks are compared as a set.
+    std::set<std::pair<HWND, WPARAM>> ticked;
+    for (std::size_t tick = 0; tick < timers.size(); ++tick) {
+        MSG message;
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+        ticked.insert({message.hwnd, message.wParam});
+        // Killed at once, so a slow machine cannot see the same timer tick twice.
+        EXPECT_TRUE(KillTimer(message.hwnd, message.wParam));
+    }
+    EXPECT_EQ(ticked, timers);
+    DestroyWindow(other);
 }
 
 TEST_F(MessageLoop, GetMessageSleepsUntilTheNextTick)
@@ -124,9 +191,19 @@
     HWND doomed = CreateWindowEx(0, u"Recorder", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetTimer(doomed, 1, 1, nullptr);
     PostMessage(doomed, WM_USER, 0, 0);
+    // The surviving window has a timer of the same id and a post of its own.
+    SetTimer(window, 1, 1, nullptr);
+    PostMessage(window, WM_USER + 1, 0, 0);
     DestroyWindow(doomed);
-    Sleep(10);
-    MSG message;
+    Sleep(20);
+    MSG message;
+    const UINT kept[] = {WM_USER + 1, WM_TIMER};
+    for (UINT expected : kept) {
+        ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, expected);
+    }
+    EXPECT_TRUE(KillTimer(window, 1));
     // With no window filter this would also return a message still queued for the destroyed
     // window.
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
